When a run leaves many items or folders behind, the summary lists each one with its reason but never says how often a reason occurs. With a long list, the user has to count lines to learn whether one cause or twenty is at work.

The text summary should follow each such list with the reasons that several entries share, with their counts, most frequent first. The `--json` summary should carry the counts of every reason in `items_not_whole_by_reason`, `items_without_pdf_by_reason`, `folders_skipped_by_reason` and `folders_not_read_whole_by_reason`. The existing lines and fields stay as they are.

The summary reports four lists of things that went wrong: items converted but not whole, items without a PDF, folders skipped and folders not read whole. In the text form, each entry gets its own line that ends with its reason or its damage texts. In the JSON form, each list is an array under its own key. Both forms give the length of a list, one as a printed number and the other as the array size, but neither groups the entries by cause.

That is enough for three failures and poor for three thousand. If a run loses 3000 items, "Items without PDF: 3000" is followed by 3000 lines. What the user wants to know first is whether they share one cause. Today the only way to find out is to read or post-process the output. The data is already in the `RunResult`, because `UnsavedItem` and `SkippedFolder` each hold a `reason` and `DamagedItem` holds a vector of damage texts, so only the presentation is missing.

I want one counting mechanism for both forms, so that they cannot disagree. A small class, `ReasonTally`, takes one entry at a time with all the reasons that entry gives, and returns the counts sorted by frequency. The text form and the JSON form then differ only in how they write the result, which matches how the two forms already share the same `RunResult`.

The damage list needs the most care, because one item can give several texts. I count entries, not texts: an item that carries the same damage text twice adds one to that text's count. Otherwise a single item with two identical marks would look like a cause shared by two items. To do this, each `ReasonCount` remembers the number of the last entry that raised it, and a second occurrence within the same entry is ignored. That avoids building a set for every item.

A consequence is that the counts of the damage list may add up to more than the number of items, since an item with two different texts counts under both. This is correct for the question being asked, which is how many items each cause touches. The text form makes it readable by printing each count against the size of the list, as in "2 of 3".

For the order, I sort by count in descending order and keep ties in the order in which the reasons first appear. `std::stable_sort` over a vector filled in order of first appearance gives exactly that, so the same result always prints the same way. A plain `std::map` from reason to count would put the reasons in alphabetical order and lose the order of the list, so I use the map only to find a reason's position in the vector.

The two forms should not show the same set of reasons. In the text form, a reason that only one entry gives is already on that entry's line, so repeating it adds nothing. Some damage texts probably mention the attachment concerned, which makes them unique to one item, and printing them all again could double the output. So the text form prints only reasons given by at least two entries, and if there are none it prints no heading either. The JSON form is read by programs and already promises every key even when a list is empty, so it carries every reason, including those with a count of 1, and an empty array when there is nothing to count.

Take three items without a PDF, whose reasons are "no body", "printer stopped" and "printer stopped" in that order. The present text form prints "Items without PDF: 3" and three lines, each ending with its reason. The new form prints the same four lines, then "  Repeated reasons:" and "    2 of 3 - printer stopped". "no body" is not repeated there, because only one item gives it.

For the same input, the JSON form keeps `items_without_pdf` with its three objects and gains `items_without_pdf_by_reason`. That array holds first an object with the reason "printer stopped" and the count 2, then one with the reason "no body" and the count 1. The more frequent reason comes first although it appears later in the list.

For damage, take two items, the first with the texts "body damaged" and "body damaged", the second with "attachment incomplete" and "body damaged". The item lines still show everything, so the first one still ends with "body damaged; body damaged". The count for "body damaged" is 2, not 3, and the text form adds "    2 of 2 - body damaged". The JSON array also holds "attachment incomplete" with the count 1.

I put the repeated reasons after each list and not before it. On a terminal the end of a long list is what stays on screen, so the digest is more useful there, and the heading with the total keeps its entries directly beneath it. For folders the call goes at the end of `PrintFolders`, which serves both folder lists, so one call covers the two of them. The early return for an empty list still prints nothing at all.

Reasons may hold text that comes from the mail, so the new text lines pass each reason through `Printable`, as the item and folder lines do. Counting is done on the raw text before escaping, so two reasons are the same only when they match exactly. I deliberately do not try to normalise texts that differ in a name or a number, because guessing which parts of a message matter could merge causes that are really different. An empty reason, should one ever occur, is counted like any other, just as the lists already print it.

For compatibility, the four JSON keys are additions, and no existing key changes its name or shape. A reader that looks up fields by name is not affected. The reporting code that calls `PrintSummary` and `PrintSummaryJson` passes the same arguments as before, since neither signature changes. A test that compares the complete text output for a run with repeated reasons would see the extra lines, so any such expectation still has to be checked.

A test should pin down these points: the order by frequency, a tie that keeps first appearance, one item giving the same damage text twice, and no "Repeated reasons:" heading when all reasons differ. For JSON it should check that all four keys are present as empty arrays when the run has nothing to report, and that a reason given once appears with the count 1. One case with a control character in a repeated reason is also worthwhile, to confirm that the new line in the text form escapes it.

@@ -4,13 +4,20 @@
  * unfiled_documents over the sources. Both name the output folder only when OutputFolderExists
  * finds a directory there. The text form prints some lines only when their count is nonzero, while
  * the JSON form always carries every field. Mail text is escaped by Printable in the text form,
- * and by the replace handler of dump in JSON.
+ * and by the replace handler of dump in JSON. Both count the reasons of the items and folders they
+ * list through ReasonTally: the text form names only the reasons that repeat, the JSON form names
+ * all of them.
  */
 #include "cli/run_summary.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,74 @@
 namespace ostrel::cli {
 
 namespace {
+
+// One reason and how many entries of a list give it.
+struct ReasonCount {
+  std::string reason;
+  std::size_t entries = 0;
+  std::size_t last_entry = 0;  // the number (from 1) of the entry that was counted last
+};
+
+// Counts the reasons of one list of items or folders. Reasons are the same only when their texts
+// match exactly.
+class ReasonTally {
+ public:
+  // Counts one entry with all the reasons it gives; a reason it gives twice counts once.
+  void Add(const std::vector<std::string>& reasons) {
+    ++entries_;
+    for (const std::string& reason : reasons) {
+      const auto [found, added] = positions_.try_emplace(reason, counts_.size());
+      if (added) counts_.push_back({reason, 0, 0});
+      ReasonCount& count = counts_[found->second];
+      if (count.last_entry == entries_) continue;
+      count.last_entry = entries_;
+      ++count.entries;
+    }
+  }
+
+  std::size_t Entries() const { return entries_; }
+
+  // The most frequent reason first; equal counts keep the order in which the reasons first came.
+  std::vector<ReasonCount> ByFrequency() const {
+    std::vector<ReasonCount> sorted = counts_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.entries > b.entries; });
+    return sorted;
+  }
+
+ private:
+  std::size_t entries_ = 0;
+  std::vector<ReasonCount> counts_;               // in the order the reasons first came
+  std::map<std::string, std::size_t> positions_;  // where counts_ holds each reason
+};
+
+// For lists whose entries give one reason each: UnsavedItem and SkippedFolder.
+template <typename Entry>
+ReasonTally TallyReasons(const std::vector<Entry>& entries) {
+  ReasonTally tally;
+  for (const Entry& entry : entries) tally.Add({entry.reason});
+  return tally;
+}
+
+// A damaged item may give several reasons, one for each damage text.
+ReasonTally TallyDamage(const std::vector<DamagedItem>& items) {
+  ReasonTally tally;
+  for (const DamagedItem& item : items) tally.Add(item.damage);
+  return tally;
+}
+
+// Follows a list in the text form. A reason of a single entry already stands on that entry's line,
+// so only the shared ones are named; without any, not even the title is printed.
+void PrintRepeatedReasons(const ReasonTally& tally, std::ostream& out) {
+  bool titled = false;
+  for (const ReasonCount& count : tally.ByFrequency()) {
+    // The counts descend, so no shared reason follows the first unshared one.
+    if (count.entries < 2) break;
+    if (!titled) out << "  Repeated reasons:\n";
+    titled = true;
+    out << "    " << count.entries << " of " << tally.Entries() << " - " << Printable(count.reason) << "\n";
+  }
+}
 
 // Names from the mail reach the terminal only through Printable.
 std::string Path(const std::u16string& folder, const std::u16string& name) {
@@ -38,6 +113,7 @@
   for (const SkippedFolder& f : folders)
     out << "  " << Printable(f.folder) << " of " << Printable(names(f.source)) << " - " << Printable(f.reason)
         << "\n";
+  PrintRepeatedReasons(TallyReasons(folders), out);
 }
 
 bool OutputFolderExists(const RunResult& result) {
@@ -60,6 +136,14 @@
     case SourceState::Converting: break;
   }
   return "not reached";
+}
+
+// Every reason with its count, also one that a single entry gives.
+nlohmann::json ReasonsJson(const ReasonTally& tally) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ReasonCount& count : tally.ByFrequency())
+    list.push_back({{"reason", count.reason}, {"count", count.entries}});
+  return list;
 }
 
 nlohmann::json FoldersJson(const std::vector<SkippedFolder>& folders, const SourceNames& names) {
@@ -94,6 +178,7 @@
     without_pdf.push_back(
         {{"item", ToDiskPath(item.folder) + Utf16ToUtf8(item.name)}, {"reason", item.reason}});
   // Unlike the text form, every key is present, even when its count is zero or its list is empty.
+  // Each *_by_reason list counts the entries of the list it is named after.
   nlohmann::json summary = {
       {"sources", sources},
       {"stopped", result.stopped},
@@ -102,11 +187,15 @@
       {"items_converted", result.items_converted},
       {"items_already_converted", result.items_already_converted},
       {"items_not_whole", not_whole},
+      {"items_not_whole_by_reason", ReasonsJson(TallyDamage(result.damaged_items))},
       {"items_without_pdf", without_pdf},
+      {"items_without_pdf_by_reason", ReasonsJson(TallyReasons(result.unsaved_items))},
       {"items_not_reached", not_reached},
       {"items_marked_damaged_by_import", import_damaged},
       {"folders_skipped", FoldersJson(result.skipped_folders, names)},
+      {"folders_skipped_by_reason", ReasonsJson(TallyReasons(result.skipped_folders))},
       {"folders_not_read_whole", FoldersJson(result.incomplete_folders, names)},
+      {"folders_not_read_whole_by_reason", ReasonsJson(TallyReasons(result.incomplete_folders))},
       {"documents_in_no_converted_folder", unfiled},
       {"unfiled_folder", Utf16ToUtf8(result.unfiled_folder)},
       {"seconds", std::chrono::duration<double>(result.elapsed).count()}};
@@ -138,11 +227,13 @@
         out << (i ? "; " : "") << Printable(item.damage[i]);
       out << "\n";
     }
+    PrintRepeatedReasons(TallyDamage(result.damaged_items), out);
   }
   // Always printed, even at 0, unlike the lines for not reached or already converted.
   out << "Items without PDF: " << result.unsaved_items.size() << "\n";
   for (const UnsavedItem& item : result.unsaved_items)
     out << "  " << Path(item.folder, item.name) << " - " << Printable(item.reason) << "\n";
+  PrintRepeatedReasons(TallyReasons(result.unsaved_items), out);
   if (not_reached > 0) out << "Items not reached: " << not_reached << "\n";
   PrintFolders("Folders skipped: ", result.skipped_folders, names, out);
   PrintFolders("Folders not read whole: ", result.incomplete_folders, names, out);
